The document meta passes through encoders, decoders and parsers, but it is lost as soon as a buffer leaves the process. GStreamer 1.24 and later can write a buffer's metas out and read them back, as unixfdsink and unixfdsrc do, but our meta takes no part in that, so the receiving pipeline gets the buffer without its document. When the plug-ins are built against GStreamer 1.24 or later, the document should survive such a crossing byte for byte and be attached to the received buffer. Builds against older GStreamer must keep working as they do now.

The meta is registered with gst_meta_register, which takes the API type, the implementation name, the structure size and three functions: document_meta_init, document_meta_free and document_meta_transform. Those three cover the life of the meta inside one process. The transform function is what makes the document follow a buffer copy, because it attaches the same GBytes to the destination buffer.

Crossing a process boundary is a different operation. No GstBuffer copy takes place between the two sides, so the transform function is never asked. Since GStreamer 1.24 a GstMetaInfo can also hold a serialize_func and a deserialize_func, and gst_meta_serialize and gst_meta_deserialize depend on them. gst_meta_register has no parameters for these two, so a meta registered through it cannot be serialised. That is the whole cause: the document is present on the buffer, but the framework has no means of turning it into bytes.

The fix therefore belongs in the registration. With GStreamer 1.24, gst_meta_info_new returns a GstMetaInfo whose fields I can fill in, and gst_meta_info_register registers it. I keep the same API type, the same name "ZarnDocumentMeta", the same size and the same three functions, and set the two additional ones. I move the registration into a small helper, register_document_meta, so that the version check stays beside the functions it governs and zarn_document_meta_get_info still reads as a lookup by name followed by a registration.

The check has to be made at compile time with GST_CHECK_VERSION(1, 24, 0), because GstByteArrayInterface and the two fields do not exist in older headers. On the older side the helper calls gst_meta_register with exactly the arguments used today, so such builds get the same meta as before. I could fill the fields in after gst_meta_register returns, but it returns a const GstMetaInfo that is already shared, and casting the const away to modify it would be worse than using the function made for this purpose.

For the serialised form I write the document text as it is. The framework already records the meta's name, a version and the total size around the payload, so a length field or a terminator of my own would only repeat what is known. The text carries no NUL in memory, and I add none to the payload. The version is 0, held in a named constant, so that any later change of the form has an obvious place to be declared.

Take a buffer whose document is the 14-byte text {"objects":[]}. Under the present registration, gst_meta_serialize finds no serialize function and returns FALSE, so nothing about the document is written and the receiver's buffer has no ZarnDocumentMeta. With the new registration, the payload is those same 14 bytes with version 0. The deserialize function makes a GBytes of size 14 from them and attaches it, so gst_buffer_get_zarn_document_meta on the received buffer returns a meta holding the same text.

Reading goes through gst_buffer_add_zarn_document_meta and not through gst_buffer_add_meta directly. That keeps its rules in one place: it takes its own reference, and it handles a buffer that already has a document. The deserialize function must then drop the reference it got from g_bytes_new, whether or not attaching succeeded, otherwise every received buffer would leak its text. Here the text does have to be copied once, because the incoming data belongs to the caller. The comment at the top of the file says that the text is never copied between buffers, so it needs to say that this holds within one process.

There are a few edge cases. A meta whose document is still NULL, as document_meta_init leaves it, has nothing to write, so serialising returns FALSE. An empty document is valid: its size is 0, g_bytes_get_data may return NULL for it, and I skip the append in that case and still report success, so the receiver gets an empty document and not a missing one. A payload with a version other than 0, say 1, makes the deserialize function return NULL without touching the buffer, since I cannot know how that form is laid out.

The receiver has one requirement that the code cannot meet by itself. GStreamer finds the deserialize function by the meta's name, so the receiving process must already have registered the meta. Both plug-ins ask for the meta info when they load, so a receiver that uses either element is fine, but one that has loaded neither gets no document. I record this in the comment above zarn_document_meta_api_get_type, next to the explanation of how the two libraries share the registration.

A test for 1.24 and later should attach a document, serialise the meta into a GByteArray with gst_meta_serialize_simple, deserialise it onto a fresh buffer and compare the bytes, including for an empty document. It should also call the registered deserialize_func with version 1 and expect NULL and no meta on the buffer. The existing uses of the two buffer functions, in the mux, the demux and the benchmark, need no change, because neither their signatures nor their behaviour changes.

@@ -7,7 +7,11 @@
 // tags (or only video tags); the SDK's API is tagged "nvdsmeta". This API
 // has none, and every transform copies the meta: a region copy, as a parser
 // makes, as much as an encoder's or a decoder's copy. The text is shared,
-// never copied, between the buffers that carry it.
+// never copied, between the buffers that carry it within one process.
+//
+// Built against GStreamer 1.24 or later, the meta can also be serialised, so
+// that the elements that hand buffers to another process (unixfdsink and
+// unixfdsrc, for example) take the document along.
 
 #include "zarndocmeta.h"
 
@@ -33,6 +37,57 @@
   return m->document && gst_buffer_add_zarn_document_meta(dest, m->document) != NULL;
 }
 
+#if GST_CHECK_VERSION(1, 24, 0)
+
+// The serialised form is the document's text as it is, with no NUL: GStreamer
+// itself writes the meta's name, this version and the size around it. Another
+// form needs another version.
+constexpr guint8 kSerializedVersion = 0;
+
+gboolean document_meta_serialize(const GstMeta *meta, GstByteArrayInterface *data,
+                                 guint8 *version) {
+  const auto *m = reinterpret_cast<const ZarnDocumentMeta *>(meta);
+  if (!m->document)
+    return FALSE;
+  gsize size = 0;
+  const auto *text = static_cast<const guint8 *>(g_bytes_get_data(m->document, &size));
+  *version = kSerializedVersion;
+  // An empty document has no bytes to append, and its data may be NULL.
+  return size == 0 || gst_byte_array_interface_append_data(data, text, size);
+}
+
+GstMeta *document_meta_deserialize(const GstMetaInfo * /*info*/, GstBuffer *buffer,
+                                   const guint8 *data, gsize size, guint8 version) {
+  if (version != kSerializedVersion)
+    return NULL;
+  // The data is the caller's: this is the one copy of the text.
+  GBytes *document = g_bytes_new(data, size);
+  auto *meta = gst_buffer_add_zarn_document_meta(buffer, document);
+  g_bytes_unref(document);
+  return reinterpret_cast<GstMeta *>(meta);
+}
+
+const GstMetaInfo *register_document_meta() {
+  GstMetaInfo *info = gst_meta_info_new(ZARN_DOCUMENT_META_API_TYPE, "ZarnDocumentMeta",
+                                        sizeof(ZarnDocumentMeta));
+  info->init_func = document_meta_init;
+  info->free_func = document_meta_free;
+  info->transform_func = document_meta_transform;
+  info->serialize_func = document_meta_serialize;
+  info->deserialize_func = document_meta_deserialize;
+  return gst_meta_info_register(info);
+}
+
+#else
+
+const GstMetaInfo *register_document_meta() {
+  return gst_meta_register(ZARN_DOCUMENT_META_API_TYPE, "ZarnDocumentMeta",
+                           sizeof(ZarnDocumentMeta), document_meta_init, document_meta_free,
+                           document_meta_transform);
+}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -40,7 +95,8 @@
 // Both plug-ins link this file, and each has its own of these statics: the
 // first library to ask registers the API and the meta, the other finds them
 // by name. Both plug-ins ask when they load, which GStreamer does one
-// plug-in at a time.
+// plug-in at a time. GStreamer looks a serialised meta up by name as well, so
+// a process that receives one must have loaded either plug-in by then.
 GType zarn_document_meta_api_get_type(void) {
   static gsize type = 0;
   static const gchar *tags[] = {NULL};
@@ -58,9 +114,7 @@
   if (g_once_init_enter(&info)) {
     const GstMetaInfo *found = gst_meta_get_info("ZarnDocumentMeta");
     if (!found)
-      found = gst_meta_register(ZARN_DOCUMENT_META_API_TYPE, "ZarnDocumentMeta",
-                                sizeof(ZarnDocumentMeta), document_meta_init,
-                                document_meta_free, document_meta_transform);
+      found = register_document_meta();
     g_once_init_leave(&info, found);
   }
   return info;
